A single long jump of the service clock stops running stepped tasks after 100000 of them, even when they are spread evenly over the whole jump. The clock still moves to its target, so a frequently repeating task falls behind. Long jumps should run such spread-out tasks to the end, while an endless chain of tasks with zero or almost zero delay must still be cut off with the same error.

The loop in ServiceClock::Advance counts every task it runs in `ran` and gives up once that passes kMaxTasksPerAdvance, which is 100000. The comment on the constant says what the limit is for: a chain of zero-delay tasks that never ends. The counter, however, ignores how far the clock has moved between tasks, so it also stops a jump that makes steady progress. The error text then says too many tasks are due "at once", which is not true in that case.

Take a task that posts itself again every 0.01 seconds, and a jump from 0 to 3600. About 360000 runs belong to that jump. At present the loop breaks after 100000 runs, when the clock is near 1000 seconds, and `now.store(target)` then puts it at 3600. The one pending task runs in the next Advance, but `now` is already 3600 by then. PostAfter counts from ServiceClock::Now(), so the following run lands after 3600 and roughly 260000 runs are lost rather than deferred. Tests do drive the clock in jumps, such as AdvanceBy(60), so one call covering a lot of service time is normal use.

Raising the constant only moves the threshold and makes a real runaway chain take longer to stop. Resetting the count whenever the clock moves at all is too weak, because a chain with a delay of 1e-12 would move the clock each time and practically never finish. I therefore tie the limit to a span of clock time: 100000 tasks within 1/60 second, about one frame. A small TaskBudget holds the start of the span and its count, and begins a new span when a task runs at least 1/60 second after that start. In the 0.01 second example no span holds more than a few tasks, so the whole jump runs. A zero-delay chain stays at one clock time, so its 100001st task is refused just as now. A chain with a delay of 1e-7 would need about 166667 tasks to cross one span, so it is refused too.

The time passed to the budget has to be the one the task will run at, `std::max(now.load(), due)`, because a task left over from an earlier Advance can have a due time behind the clock. I compute that value once and store it only after the budget accepts the task, so a refused task still leaves `now` alone until the final store. The error text and the break stay the same. The cost is that a very large jump over a repeating task now really runs all of its repetitions, so such a call can take longer than before.

A test should pin down both sides. A task repeating every 0.01 seconds across a jump of 3600 seconds should run about 360000 times with no error logged, with some tolerance for rounding in the summed delays. A task that posts itself with no delay should still stop after 100000 runs, log the error and leave the clock at the target.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// A chain of zero-delay tasks that never ends would hang the frame loop.
-constexpr int kMaxTasksPerAdvance = 100000;
+// A chain of tasks with no delay, or next to none, that never ends would hang
+// the frame loop. The limit holds for a span of clock time (about a frame)
+// and not for a whole Advance: a long jump may run any number of tasks that
+// are spread over it.
+constexpr int kMaxTasksPerSpan = 100000;
+constexpr double kTaskSpanSeconds = 1.0 / 60.0;
+
+// Counts the tasks of one Advance against that limit.
+class TaskBudget {
+ public:
+  explicit TaskBudget(double start) : spanStart_(start) {}
+  /// Counts a task that is to run at clock time `at`; false when the span it
+  /// falls in has had all the tasks it may have.
+  bool Take(double at) {
+    if (at - spanStart_ >= kTaskSpanSeconds) {
+      spanStart_ = at;
+      ran_ = 0;
+    }
+    return ++ran_ <= kMaxTasksPerSpan;
+  }
+
+ private:
+  double spanStart_;
+  int ran_ = 0;
+};
 
 std::atomic<double>& CurrentTime() {
   static std::atomic<double> now{0};
@@ -74,7 +97,7 @@
 void ServiceClock::Advance(double seconds) {
   std::atomic<double>& now = CurrentTime();
   double target = std::max(seconds, now.load());
-  int ran = 0;
+  TaskBudget budget(now.load());
   double due = 0;
   for (;;) {
     const std::uint64_t changes = dueChanges.load();
@@ -84,11 +107,12 @@
       quiet = {changes, due};
       break;
     }
-    if (++ran > kMaxTasksPerAdvance) {
+    const double at = std::max(now.load(), due);
+    if (!budget.Take(at)) {
       Debug::LogError("services: too many tasks due at once; the rest wait for the next frame");
       break;
     }
-    now.store(std::max(now.load(), due));
+    now.store(at);
     thread->RunOneDue(target);
   }
   now.store(target);
